When the scratch storage fails, the fuzz targets stop with a fault that hides or misstates the cause. If the folder named by MILLINER_FUZZ_SCRATCH cannot be created, the fault blames a missing file instead of, say, a permission. A scratch file that cannot be written is reported by path alone, so a full disk looks like any other failure. A relative parent that cannot be resolved escapes as an exception, and a scratch folder that cannot be removed at exit stays behind silently. Each of these failures should name the path concerned and its real reason. Successful runs must behave as they do now.

Every input file a fuzz target writes to disk goes through MakeScratchFolder and WriteScratchFile, so a fault raised there concerns the machine and not the input. Whoever reads it needs to tell the two apart quickly, and that depends on the reason printed with the path. At present that reason is wrong in one place, absent in two others, and replaced by an uncaught exception in a fourth.

The wrong reason comes from MakeScratchFolder. It calls fs::create_directories with an error code, ignores the result, and relies on mkdtemp to fail afterwards. The mkdtemp call does fail, but with its own errno, which describes a symptom. Suppose MILLINER_FUZZ_SCRATCH is /usr/fuzz, that folder does not exist, and an ordinary user runs the target. Creating the folder fails with "Permission denied", then mkdtemp finds no parent and sets ENOENT. The fault therefore ends in "No such file or directory", which sends the reader after a missing path. With the change, the fault says that the scratch parent cannot be made and gives "/usr/fuzz: Permission denied".

I could raise the fault as soon as create_directories reports an error, but that makes a new condition fatal. Today the only thing that matters is whether mkdtemp succeeds, and a parent that is usable despite an error code still works. I keep mkdtemp as the judge and hold the earlier error in parentError. Only when mkdtemp fails do I look at it, and then it takes precedence, because it is the earlier cause. If the parent was fine, the errno from mkdtemp is the right reason, and it is reported as before.

The path in that message needs care too. mkdtemp replaces the X characters in the pattern, and after a failure the pattern may hold a name that never became a folder. Reporting the parent is more useful, since that is what the user can correct. The errno value also has to be taken before any string is built, because the current expression reads it in the middle of a concatenation that may allocate.

The one-argument fs::absolute call in the same function throws when the current folder can no longer be determined, for example when MILLINER_FUZZ_SCRATCH is relative and the working folder has been deleted. That bypasses Fault altogether. The overload that takes an error code lets me report it like the rest. I resolve the path before creating the folder, so that creation, mkdtemp and the messages all refer to the same absolute path. For a parent that resolves, the resulting folder is in the same place as today.

WriteScratchFile has two gaps: it also ignores the error from create_directories, and its fault gives only the path. The obvious small step is to append errno after the std::ofstream fails, but the standard does not promise that a stream leaves a meaningful errno, and the later close could overwrite it. The C stdio calls do set errno on POSIX, and this code already depends on POSIX through mkdtemp. Opening with "wb" truncates and writes binary, exactly as the present flags do, so a short input still cannot keep the tail of a longer one.

A full disk shows why the close must still be checked. A short input fits in the stdio buffer, so fwrite can accept all of it and the failure appears only when fclose flushes. Today the fault is "cannot write the scratch file" with the path alone. With the change the detail also ends in "No space left on device". If both calls fail, the error from fwrite is kept, because it came first. Two details matter here. An empty string_view may carry a null pointer, so fwrite is skipped for it, and the result is still an empty file. An errno of zero would make an error code that tests false, so the helper substitutes EIO, and a failed write cannot pass for a good one.

RemoveScratchFolder drops its error as well, so a folder that cannot be deleted accumulates unnoticed. Raising a fault there would be wrong: Fault aborts, and an abort during exit would turn a clean run into a crash. A line on stderr with the path and the reason is enough, and the exit status is unaffected.

Nothing changes for the targets when the disk behaves. They pass a relative name and bytes, and all but the ad tuning target use the returned path, which is still the full path inside the scratch folder. The signatures stay the same, and the "cannot write the scratch file" and "cannot make a scratch folder" headings remain for the failures that truly are those.

A test should pin down the reason and not merely the abort. A parent beneath an unwritable folder should yield the permission message, provided the test does not run as root. A scratch file whose name is already taken by a folder should yield "Is a directory" after its path. On the successful side, writing a long input, then a short one, then an empty one to the same name should leave exactly the last content each time.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +41,16 @@
 
 namespace {
 
+// The reason the last C library call failed; to be taken before any other call can change errno.
+// Never "no error", so that a failure cannot pass for a success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void PathFault(const std::string& what, const fs::path& path, const std::error_code& reason) {
+  Fault(what, path.string() + ": " + reason.message());
+}
+
 fs::path MakeScratchFolder() {
   std::error_code ec;
   const char* parent = std::getenv("MILLINER_FUZZ_SCRATCH");
@@ -50,19 +58,31 @@
   // here.
   fs::path base = parent != nullptr && *parent != '\0' ? fs::path(parent) : fs::temp_directory_path(ec);
   if (ec) Fault("no temporary folder", ec.message());
-  // A failure here is not checked on its own, because mkdtemp then fails and reports the path.
-  fs::create_directories(base, ec);
-  std::string pattern = (fs::absolute(base) / "milliner-fuzz-XXXXXX").string();
+  const fs::path root = fs::absolute(base, ec);
+  if (ec) PathFault("cannot resolve the scratch parent", base, ec);
+  // Whether the parent is usable is for mkdtemp to tell, but the reason is kept: mkdtemp would
+  // only say that the parent is missing, not why it could not be made.
+  std::error_code parentError;
+  fs::create_directories(root, parentError);
+  std::string pattern = (root / "milliner-fuzz-XXXXXX").string();
   // Replaces the six X characters in place, so the pattern must be a writable string and
   // afterwards holds the real folder name.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    Fault("cannot make a scratch folder", pattern + ": " + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code folderError = LastError();
+    if (parentError) PathFault("cannot make the scratch parent", root, parentError);
+    // Names the parent, because the pattern may now hold a name that was never made.
+    PathFault("cannot make a scratch folder", root, folderError);
+  }
   return pattern;
 }
 
 void RemoveScratchFolder() {
   std::error_code ec;
   fs::remove_all(ScratchFolder(), ec);
+  // Not a fault: aborting here would turn a clean run into a crash.
+  if (ec)
+    std::fprintf(stderr, "fuzz: cannot remove the scratch folder\n%s: %s\n", ScratchFolder().c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace
@@ -81,15 +101,23 @@
 
 fs::path WriteScratchFile(const std::string& relative, std::string_view bytes) {
   fs::path path = ScratchFolder() / relative;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
   // Truncating matters because inputs reuse the same file name: a short input must not keep the
-  // tail of a longer one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after closing, so that a failure while flushing the last bytes is caught too.
-  if (!out) Fault("cannot write the scratch file", path.string());
+  // tail of a longer one. C stdio, unlike a stream, leaves the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const std::error_code openError = LastError();
+    if (folderError) PathFault("cannot make the scratch file's folder", path.parent_path(), folderError);
+    PathFault("cannot write the scratch file", path, openError);
+  }
+  std::error_code writeError;
+  // Empty bytes may come with a null pointer, which fwrite must not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    writeError = LastError();
+  // Closing flushes the last bytes, so it can fail too; the first failure is the one reported.
+  if (std::fclose(out) != 0 && !writeError) writeError = LastError();
+  if (writeError) PathFault("cannot write the scratch file", path, writeError);
   return path;
 }
 
